In the out-of-memory tests, four of the tests keep the simulated shortage on until the test body ends, so it also covers the journal queries, the checks and any failure report. The iterator test evaluates its result check during the shortage too. This contradicts the guard's own comment, and a failing check would be reported while allocations are still refused. The shortage should last only for the call under test. Each test should also confirm that an allocation really was refused, so that an out-of-memory result with another cause cannot pass.

The file simulates a shortage with the flag `no_memory`, which the wrappers for nothrow `operator new` and `calloc` consult before they call the real allocator. The class `NoMemory` sets the flag in its constructor and clears it in its destructor. Its comment says that the failure covers just the calls inside the guard's block, and that later allocations, gtest's included, succeed again. That promise depends entirely on where each test places the guard.

Four tests place it badly. The tests for the menu item, the picture file, the presence query and the stored text each declare `const NoMemory none;` directly in the test body. The guard therefore lives until the closing brace of the test, and everything after the declaration runs without memory, including gtest's handling of the result.

Take the item test as an example. Under the present lines `no_memory` is true when `SetMenu(kWindow, {KnownIcon(1)})` runs, which is intended. It is still true when `EXPECT_THROW` evaluates the outcome, and still true when `dialsim_calls("IRadialControllerMenuItem::add_Invoked")` is asked for its count. With the guard confined to the call, the flag is false at both of those later points, while `SetMenu` itself sees exactly the same shortage as before.

As long as the checks pass, the difference probably does not show. It matters when one of them fails. gtest then builds a message and reports it, and the simulator may allocate while it answers the query. If any of that goes through a wrapped allocator, it gets a null at the worst moment, and the developer sees a crash or a confusing secondary failure instead of the mismatch. A test's diagnostics should not depend on the fault that the test injects.

The simplest remedy would be to put braces around the guard and the existing `EXPECT_THROW`. That takes the journal query out of the shortage, but not the macro's own work: gtest catches the exception inside the macro and would compose a failure message there with the guard still alive. So I go one step further and put the guard inside the statement that `EXPECT_THROW` executes.

`EXPECT_THROW` accepts a compound statement, so its first argument can be a block that declares the guard and then makes the call. When the call throws, stack unwinding destroys the guard before control reaches gtest's handler. When the call does not throw, the guard is destroyed at the end of the block. In both cases `no_memory` is false again before gtest does anything with the outcome. The commas in `SetMenu(kWindow, {KnownIcon(1)})` sit inside the parentheses of the call, so the preprocessor does not split the argument there.

The iterator test already has a separate block, but `EXPECT_EQ` stands inside it, so the comparison with `E_OUTOFMEMORY` happens during the shortage. Nothing is thrown there, so a local `HRESULT` is enough: the block assigns the result of `First`, and the comparison follows after the block. The registration test already works this way with its `listening` variable, so this follows a pattern that the file has.

The second weakness is that no test establishes why a call failed. The tests see `std::bad_alloc`, `E_OUTOFMEMORY` or the code 8007000e in the output and take it for granted that the injected shortage caused it. The library could produce the same result for an unrelated reason, and the test would still be green. The companion checks that a handler was added zero times do not help, because they hold for any failure early enough in the call.

To close that gap I count refusals. A small function, `Refuse`, answers both wrappers: it increments `refusals` when the flag is set and returns the flag. I prefer one shared function to an increment in each wrapper, because the two wrappers then cannot drift apart, and the conditional expression in each stays as short as it is now. The comment on `no_memory` has to change with it, since the wrappers no longer read the flag themselves.

The counter is reset in the constructor of `NoMemory` and not in the destructor. The tests read it after the guard is gone, so it has to survive the guard. Resetting it at construction also means that refusals from an earlier test in the same process cannot satisfy a later one. With a reset in the destructor, the value would already be zero at the moment a test looks at it.

For most tests the right expectation is more than zero. The header says that a guarded step that fails is attempted three times in all, so the number of refused allocations probably depends on how a step is built, and an exact figure would tie these tests to retry behaviour that they are not about. Requiring at least one refusal cannot fail while the other checks hold for the right reason: the flag has no effect except through the wrappers, so a failure that the shortage causes implies a refused allocation.

The iterator test can be stricter. `KindSequence::First` makes exactly one nothrow allocation, for the `KindIterator`, and returns `E_OUTOFMEMORY` when that yields null. Under the present lines the call gives `E_OUTOFMEMORY` and a null `iterator`, and nothing else is recorded. Under the new lines the same call gives the same code and the same null pointer, and `refusals` is 1. If `First` ever allocates a second time or retries, the test says so.

Threads deserve a thought, because the simulator can complete asynchronous operations on threads of its own. `refusals` is a plain unsigned integer, just as `no_memory` is a plain bool. The allocations that matter here are made by the calling thread inside the guard, and the shorter guard reduces any overlap with other threads. I therefore see no need for atomics, although that should be reconsidered if a later test keeps a guard alive across a completion.

No existing expectation goes away: the exception types, the zero counts for `add_Invoked`, `put_Completed` and `Sleep(1)`, the two output lines and the null iterator are all still checked. I also want the comment on `NoMemory` to state the rule for placing the guard, including the form for calls that throw, because the natural way to write the next test is the one that went wrong here. Nothing outside these tests is affected, since the wrappers return what they return today for either state of the flag.

@@ -17,15 +17,32 @@
 
 namespace {
 
-// Both wrappers below read this on every call; while it is true they return null instead of
-// calling the real allocator.
+// Refuse reads this on every call of a wrapper below; while it is true the wrappers return null
+// instead of calling the real allocator.
 bool no_memory = false;
 
+// The number of allocations refused since the newest NoMemory was constructed. It outlives the
+// guard, so that a test can check, with memory back, that a refusal was behind the failure.
+unsigned refusals = 0;
+
+// Whether the wrapper that asks has to return null; counts the allocation if so.
+bool Refuse() noexcept {
+    if (no_memory) {
+        ++refusals;
+    }
+    return no_memory;
+}
+
 // Memory runs out only from construction to destruction, so the failure covers just the calls
-// inside the guard's block, and later allocations, gtest's included, succeed again.
+// inside the guard's block, and later allocations, gtest's included, succeed again. Keep that
+// block to the call under test. For a call that throws, it is the statement of EXPECT_THROW:
+// unwinding then destroys the guard before gtest handles the exception.
 class NoMemory {
 public:
-    NoMemory() { no_memory = true; }
+    NoMemory() {
+        refusals = 0;
+        no_memory = true;
+    }
     NoMemory(const NoMemory&) = delete;
     NoMemory& operator=(const NoMemory&) = delete;
     ~NoMemory() { no_memory = false; }
@@ -38,12 +55,12 @@
 // Only the nothrow form of operator new is wrapped, so allocations through the throwing form are
 // unaffected while the guard is alive.
 extern "C" void* __wrap__ZnwmRKSt9nothrow_t(std::size_t size, const std::nothrow_t& tag) noexcept {
-    return no_memory ? nullptr : __real__ZnwmRKSt9nothrow_t(size, tag);
+    return Refuse() ? nullptr : __real__ZnwmRKSt9nothrow_t(size, tag);
 }
 
 extern "C" void* __real_calloc(std::size_t count, std::size_t size);
 extern "C" void* __wrap_calloc(std::size_t count, std::size_t size) {
-    return no_memory ? nullptr : __real_calloc(count, size);
+    return Refuse() ? nullptr : __real_calloc(count, size);
 }
 
 namespace brindle {
@@ -81,30 +98,46 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "failed with 8007000e at line 467\nregister failed with 8007000e at line 110\n");
     EXPECT_FALSE(listening);
+    EXPECT_GT(refusals, 0u);
     EXPECT_EQ(dialsim_calls("IRadialController::add_ScreenContactContinued"), 0u);
 }
 
 TEST_F(WithoutMemory, AnItemWhoseHandlerCannotBeMadeIsAnAllocationFailure) {
     Listen();
-    const NoMemory none;
     // The failure comes out of SetMenu as std::bad_alloc, and no Invoked handler is added to the
     // item.
-    EXPECT_THROW(SetMenu(kWindow, {KnownIcon(1)}), std::bad_alloc);
+    EXPECT_THROW(
+        {
+            const NoMemory none;
+            SetMenu(kWindow, {KnownIcon(1)});
+        },
+        std::bad_alloc);
+    EXPECT_GT(refusals, 0u);
     EXPECT_EQ(dialsim_calls("IRadialControllerMenuItem::add_Invoked"), 0u);
 }
 
 TEST_F(WithoutMemory, AFileWhoseHandlerCannotBeMadeIsAnAllocationFailure) {
     const TemporaryFile picture("brindle-picture.png", SmallPng());
     Listen();
-    const NoMemory none;
-    EXPECT_THROW(SetMenu(kWindow, {FilePNG(1, picture.Path())}), std::bad_alloc);
+    EXPECT_THROW(
+        {
+            const NoMemory none;
+            SetMenu(kWindow, {FilePNG(1, picture.Path())});
+        },
+        std::bad_alloc);
+    EXPECT_GT(refusals, 0u);
     EXPECT_EQ(dialsim_calls("IAsyncOperation<StorageFile>::put_Completed"), 0u);
 }
 
 TEST_F(WithoutMemory, AQueryWhoseHandlerCannotBeMadeIsAnAllocationFailure) {
     Listen();
-    const NoMemory none;
-    EXPECT_THROW(is_dial_present(kWindow), std::bad_alloc);
+    EXPECT_THROW(
+        {
+            const NoMemory none;
+            is_dial_present(kWindow);
+        },
+        std::bad_alloc);
+    EXPECT_GT(refusals, 0u);
     // The query throws before any Sleep(1) is recorded, so no waiting takes place.
     EXPECT_EQ(dialsim_calls("Sleep(1)"), 0u);
 }
@@ -112,10 +145,15 @@
 TEST_F(WithoutMemory, ATextThatCannotBeCopiedIsAnAllocationFailure) {
     const StoresFolder stores;
     ASSERT_EQ(set_string_in_storage(u"host", u"key", u"text"), 0);
-    const NoMemory none;
     // The text is stored while memory is available; only reading it back, which copies it, runs
     // out.
-    EXPECT_THROW(get_string_from_storage(u"host", u"key"), std::bad_alloc);
+    EXPECT_THROW(
+        {
+            const NoMemory none;
+            get_string_from_storage(u"host", u"key");
+        },
+        std::bad_alloc);
+    EXPECT_GT(refusals, 0u);
 }
 
 TEST_F(WithoutMemory, AnIteratorThatCannotBeMadeHoldsNoReference) {
@@ -123,10 +161,14 @@
     // The out pointer is preset to a non-null address, that of no_memory, so the test can see
     // First clear it on failure.
     auto* iterator = reinterpret_cast<abi::IIterator<SystemItemKind>*>(&no_memory);
+    HRESULT result = S_OK;
     {
         const NoMemory none;
-        EXPECT_EQ(sequence->First(&iterator), E_OUTOFMEMORY);
+        result = sequence->First(&iterator);
     }
+    EXPECT_EQ(result, E_OUTOFMEMORY);
+    // The iterator itself is the one allocation that First makes.
+    EXPECT_EQ(refusals, 1u);
     EXPECT_EQ(iterator, nullptr);
     // AddRef then Release returning 1 shows the failed First left the count at the single
     // reference sequence holds.
